The assembly's total weight or volume can still end as a tiny leftover, shown as "-0.000", although the parts in the list cancel exactly. It happens when the same material is entered with different quantities, for example one cavity of quantity 3 against three separate solid items of the same weight. The total should be exactly 0 whenever the item values times their quantities cancel exactly, for weight and for volume alike. Lists whose group values already cancel must keep giving 0, and totals that do not cancel must stay as they are now.

SettleTotals exists so that a list whose parts cancel shows a total of exactly 0 instead of a leftover such as -4e-16, which appears as "-0.000". It asks SumsToZero about groupWeight and about groupVolume, and it resets a total only when the exact sum of those stored values is zero. The summation itself is sound: the two-sum loop keeps the low part of each addition, so nothing is lost while the values are being added.

The problem is in what gets added. A group value is already a rounded number: groupVolume is itemVolume times quantity, stored in a double, and groupWeight is probably formed in the same way. When that product does not fit in a double, the group differs slightly from the true contribution of its parts. An exact sum of slightly wrong inputs can then be nonzero although the parts cancel, so the check meant to catch leftovers takes this one for a real difference.

A concrete case is a cavity of itemWeight -0.1 and quantity 3, followed by three solid items of weight 0.1 and quantity 1. The cavity's groupWeight is -0.30000000000000004, while three times the double 0.1 lies halfway between that value and its neighbour. Adding the three solids takes the running total through -0.20000000000000004 and -0.10000000000000003 to about -2.78e-17. The exact sum of the four groups is that same number, so SumsToZero returns false and the total keeps its minus sign. With the exact products as input, the cavity contributes -0.30000000000000004 and a correction of about +2.78e-17. The sum is then zero, and totalWeight becomes 0.0.

I considered a tolerance, treating any total below some small bound as zero. That would be shorter, but it would also erase a genuine small difference between two parts, and the right bound would depend on the size of the weights. The present code deliberately tests for exact cancellation, and I want to keep that property. The part a product loses to rounding can be recovered with std::fma, which computes a * b - product with a single rounding. For ordinary magnitudes that result is exactly the lost part, and cmath is already in use here through std::fabs.

To feed two terms per item into the same loop, I turn the accumulation into a small ExactSum struct. Its Add holds the existing two-sum loop, its AddProduct adds the rounded product and then its correction, and its IsZero holds the existing test on the partials. A helper named Cancels walks the list once for a given item member and group member. SettleTotals calls it for weight and for volume, so the two cannot drift apart in their rules.

I keep the group check beside the new one instead of replacing it. A solid of 0.1 with quantity 3 and a single cavity of -0.30000000000000004 have groups that cancel exactly, although their exact products differ by about 2.78e-17. Today such a list settles to 0, and looking only at the products would take that away. With either condition sufficient, the set of lists that settle only grows, and it grows by exactly the lists whose item values times quantities sum to zero.

The other cases follow from the same arithmetic. An item of quantity 0, or one whose item value is 0, contributes a zero product and a zero correction. An empty list leaves no partials, so it still counts as zero. A solid of 0.1 with quantity 3 against a cavity of -0.25 satisfies neither condition, so its total of about 0.05 stays as it ran. The comment above SettleTotals promises an exact 0 only where groups cancel, so that rule has to mention parts as well.

A test should add the quantity-3 cavity first and then the three solids, and expect totalWeight to equal 0.0 with no sign bit set. It should repeat this with the signs swapped, where the leftover is positive today, and with volumes that round the same way. It should also pin the case where only the groups cancel, and one list that does not cancel and keeps its running total. Existing tests that expect a leftover where the parts cancel would conflict with this. I think that is unlikely, but it still has to be checked.

@@ -71,13 +71,12 @@
     item.groupVolume = item.itemVolume * item.quantity;
 }
 
-// Whether the exact sum of the values is zero. The partial sums carry every bit that a rounded
-// addition drops (two-sum), so no rounding can hide or fake a leftover.
-template <typename Value>
-bool SumsToZero(const AssemblyList& list, Value value) {
+// An exact sum of doubles. The partial sums carry every bit that a rounded addition drops
+// (two-sum), so no rounding can hide or fake a leftover.
+struct ExactSum {
     std::vector<double> partials;
-    for (int i = 0; i <= list.lastIndex; ++i) {
-        double x = value(list.items[static_cast<std::size_t>(i)]);
+
+    void Add(double x) {
         std::size_t kept = 0;
         for (double y : partials) {
             if (std::fabs(x) < std::fabs(y)) std::swap(x, y);
@@ -89,16 +88,40 @@
         partials.resize(kept);
         partials.push_back(x);
     }
-    return std::all_of(partials.begin(), partials.end(), [](double p) { return p == 0.0; });
+
+    // Adds a * b in full: the rounded product, then what the rounding dropped from it.
+    void AddProduct(double a, double b) {
+        const double product = a * b;
+        Add(product);
+        Add(std::fma(a, b, -product));
+    }
+
+    bool IsZero() const {
+        return std::all_of(partials.begin(), partials.end(), [](double p) { return p == 0.0; });
+    }
+};
+
+// Whether the list adds up to exactly zero, by its group values or by its item values times their
+// quantities. A group value is rounded, so parts can cancel where their groups do not.
+bool Cancels(const AssemblyList& list, double AssemblyItem::*item_value,
+             double AssemblyItem::*group_value) {
+    ExactSum groups;
+    ExactSum parts;
+    for (int i = 0; i <= list.lastIndex; ++i) {
+        const AssemblyItem& item = list.items[static_cast<std::size_t>(i)];
+        groups.Add(item.*group_value);
+        parts.AddProduct(item.*item_value, item.quantity);
+    }
+    return groups.IsZero() || parts.IsZero();
 }
 
 // The totals run on from operation to operation, and each addition rounds: parts that cancel
-// would leave a leftover such as -4e-16, shown as "-0.000". Where the groups in the list cancel
-// exactly, the total is exactly 0; every other total stays as it ran.
+// would leave a leftover such as -4e-16, shown as "-0.000". Where the list cancels exactly, by its
+// groups or by its parts, the total is exactly 0; every other total stays as it ran.
 void SettleTotals(AssemblyList& list) {
-    if (SumsToZero(list, [](const AssemblyItem& item) { return item.groupWeight; }))
+    if (Cancels(list, &AssemblyItem::itemWeight, &AssemblyItem::groupWeight))
         list.totalWeight = 0.0;
-    if (SumsToZero(list, [](const AssemblyItem& item) { return item.groupVolume; }))
+    if (Cancels(list, &AssemblyItem::itemVolume, &AssemblyItem::groupVolume))
         list.totalVolume = 0.0;
 }
 
